The grid model tests check and drag rows and columns that the reader first has to translate. A check of grid row 1, column 2 asks the view's model for index (0, 1), fixed cells are read through a different call, and the resize drags are pixel arithmetic on two header views with the distance in twips. One slip by one in such a line tests the wrong cell. The checks of shown texts, alignments and single row heights, and the resize drags, should name rows and columns as the grid numbers them. What is expected must stay as it is.

These tests set the grid up by its own row and column numbers and then look at the result through the Qt view, which numbers things differently. The grid's row 0 and column 0 are the fixed ones, and the view holds them as headers. Its model therefore starts counting at the first cell after them. Every check that reads a cell from the model has to subtract one by hand and also has to choose between headerData and index.

The many-rows test shows the cost. The text written to grid row 100000, column 0 is checked with headerData(rows - 1, Qt::Vertical), and the one in column 1 with index(rows - 1, 0). The second call contains a 0 that means column 1, while the first call needs an orientation to say column 0. The next line calls grid.RowHeight(rows), so two numberings stand next to each other in one block of checks.

The alignment checks have the same problem. SetColAlignment(2, flexAlignRightBottom) is verified at index(0, 1), which is row 1 and column 2 in the grid's terms. Nothing on that line says so, and somebody who changes the 1 to a 2 to match the setter asks for a cell of a column that the grid does not have.

The drags are harder still to read. Each call nests a QPoint built from header or section sizes inside InGrid, inside Drag, and follows it with a QPointF whose distance is multiplied by kTwips. In the test where resizing is allowed, a comment above each call explains which border is meant. In the test where it is not allowed, most of the same expressions appear again with hardly any explanation, so the reader has to work out from viewport()->width() - 2 that the fixed column is being pulled.

I want one place in the fixture that knows how grid numbers map to the view. Shown(row, col, role) answers what the view shows: row 0 goes to the horizontal header, column 0 to the vertical header, and anything else to the model's index, each with one subtracted. The role defaults to Qt::DisplayRole, so the text checks stay short, and the alignment checks pass Qt::TextAlignmentRole. ShownHeight(row) does the same for the pixel height of a row's section.

For the mouse, DragRightEdge(col, pixels) and DragLowerEdge(row, pixels) name the edge in the way the grid names the thing being resized. Number 0 takes hold of the far edge of the fixed column or row, two pixels inside the header's viewport. Any other number takes hold of the last pixel of that section. The distance is in pixels, because that is how a user moves a mouse, and the conversion to twips happens once in each helper.

An alternative is to keep the expressions and only give the points names, for example a local variable for the column border in each test. That would leave both the subtraction and the header choice in every test, and the two resizing tests would still carry the same arithmetic twice. Reading the text through grid.TextMatrix would avoid the mapping altogether, but it would defeat the purpose, because these checks are about what the view shows and not about what the grid stores.

For a concrete comparison, the present check of the last row's header asks for section 99999 of the vertical header and expects "100000 Main". Shown(100000, 0) has a nonzero row and column 0, so it makes the same headerData call with 99999 and yields the same text. Shown(1, 2, Qt::TextAlignmentRole) reaches index(0, 1) with that role, exactly the cell that is read now.

For a drag, take column 1 at 1500 twips, which is 100 pixels at 15 twips each. The present expression presses at x = 99 in the header row and moves 40 pixels, and the expected width is 2100 twips. DragRightEdge(1, 40) adds the section's viewport position, which is 0 for the first section of an unscrolled view, to its size and subtracts 1. It also arrives at 99 and moves the same 600 twips. Including the position costs little and makes the column argument honest for columns after the first.

One point does move. In the test without permission to resize, the fixed column is grabbed at y = 5, whereas the helper uses the middle of the first row's section, as the other test already does. That does not weaken the check: the press stays at the same x on the edge that would resize the column, and the drag is purely horizontal. Even in the step where rows may be resized, a movement with no vertical part gives no row a new height, and the column still has to stay at 1500.

The corner, row 0 and column 0 together, is the one position Shown cannot answer, because neither header has a section for it. It would ask the horizontal header for section -1. No check here reads the corner, so I state the limit in the comment and do not invent a result for it. Similarly, ShownHeight is only for rows below the fixed one, and its comment says that too.

The rowCount and length checks stay on the Qt objects, since they concern the view as a whole and involve no row or column number. The expected values and the order of the steps also stay, including the switch to rows only between two drags of the fixed column. The existing expectations are what should hold the helpers in place: a wrong offset in Shown would return a neighbouring text or alignment, and a wrong grab point would leave a width or height unchanged in the test that allows resizing.

@@ -41,6 +41,48 @@
         testsupport::MouseRelease(grid, from.x() + by.x(), from.y() + by.y());
         QApplication::processEvents();
     }
+    // What the view shows at a row and column of the grid (not the corner): the view holds
+    // row 0 and column 0 as headers, and its model counts the cells after them from 0.
+    QVariant Shown(int row, int col, int role = Qt::DisplayRole)
+    {
+        const QAbstractItemModel* model = Table()->model();
+        if (row == 0)
+            return model->headerData(col - 1, Qt::Horizontal, role);
+        if (col == 0)
+            return model->headerData(row - 1, Qt::Vertical, role);
+        return model->index(row - 1, col - 1).data(role);
+    }
+    // The height in pixels that the view gives a row of the grid below the fixed one.
+    int ShownHeight(int row) { return Table()->verticalHeader()->sectionSize(row - 1); }
+    // Drags the right edge of a column of the grid by pixels: its border in the header row, or
+    // for the fixed column (0) the far edge of the header column.
+    void DragRightEdge(int col, int pixels)
+    {
+        QHeaderView* across = Table()->horizontalHeader();
+        QHeaderView* down = Table()->verticalHeader();
+        QPointF from;
+        if (col == 0) {
+            from = InGrid(down, QPoint(down->viewport()->width() - 2, down->sectionSize(0) / 2));
+        } else {
+            const int end = across->sectionViewportPosition(col - 1) + across->sectionSize(col - 1);
+            from = InGrid(across, QPoint(end - 1, across->height() / 2));
+        }
+        Drag(from, QPointF(pixels * kTwips, 0));
+    }
+    // The same for the lower edge of a row; the fixed row (0) ends at the header row's far edge.
+    void DragLowerEdge(int row, int pixels)
+    {
+        QHeaderView* across = Table()->horizontalHeader();
+        QHeaderView* down = Table()->verticalHeader();
+        QPointF from;
+        if (row == 0) {
+            from = InGrid(across, QPoint(across->sectionSize(0) / 2, across->viewport()->height() - 2));
+        } else {
+            const int end = down->sectionViewportPosition(row - 1) + down->sectionSize(row - 1);
+            from = InGrid(down, QPoint(down->width() / 2, end - 1));
+        }
+        Drag(from, QPointF(0, pixels * kTwips));
+    }
     Form form{QStringLiteral("ShowItems")};
     Grid grid{&form, QStringLiteral("flxGrid")};
 };
@@ -57,11 +99,11 @@
     form.Show();
     QApplication::processEvents();
     EXPECT_EQ(Table()->model()->rowCount(), rows);
-    EXPECT_EQ(Table()->model()->headerData(rows - 1, Qt::Vertical).toString(), "100000 Main");
-    EXPECT_EQ(Table()->model()->index(rows - 1, 0).data().toString(), "Reference 100000");
+    EXPECT_EQ(Shown(rows, 0).toString(), "100000 Main");
+    EXPECT_EQ(Shown(rows, 1).toString(), "Reference 100000");
     EXPECT_EQ(grid.RowHeight(rows), 300 + (rows % 3) * 15);
-    EXPECT_EQ(Table()->verticalHeader()->sectionSize(rows - 1), (300 + (rows % 3) * 15) / 15);
-    EXPECT_EQ(Table()->verticalHeader()->sectionSize(0), 21);
+    EXPECT_EQ(ShownHeight(rows), (300 + (rows % 3) * 15) / 15);
+    EXPECT_EQ(ShownHeight(1), 21);
     // Every row's height counts in the scrolled length.
     long long expected = 0;
     for (int r = 1; r <= rows; ++r)
@@ -74,8 +116,8 @@
     grid.SetTextMatrix(1, 1, "one\r\ntwo\rthree");
     grid.SetTextMatrix(2, 0, "row\r\nheader");
     EXPECT_EQ(grid.TextMatrix(1, 1), "one\r\ntwo\rthree");
-    EXPECT_EQ(Table()->model()->index(0, 0).data().toString(), "one\ntwo\nthree");
-    EXPECT_EQ(Table()->model()->headerData(1, Qt::Vertical).toString(), "row\nheader");
+    EXPECT_EQ(Shown(1, 1).toString(), "one\ntwo\nthree");
+    EXPECT_EQ(Shown(2, 0).toString(), "row\nheader");
 }
 
 TEST_F(GridModel, CellsWrittenAfterShowingAreShown)
@@ -86,13 +128,12 @@
     grid.SetTextMatrix(0, 0, "Form");
     grid.SetColAlignment(2, flexAlignRightBottom);
     QApplication::processEvents();
-    EXPECT_EQ(Table()->model()->headerData(0, Qt::Horizontal).toString(), "Reference");
-    EXPECT_EQ(Table()->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignRight | Qt::AlignBottom));
+    EXPECT_EQ(Shown(0, 1).toString(), "Reference");
+    EXPECT_EQ(Shown(1, 2, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignBottom));
     // The fixed column's cells follow column 0's alignment, wrapped when the grid wraps.
     grid.SetColAlignment(0, flexAlignLeftTop);
     grid.SetWordWrap(true);
-    EXPECT_EQ(Table()->model()->headerData(0, Qt::Vertical, Qt::TextAlignmentRole).toInt(),
+    EXPECT_EQ(Shown(1, 0, Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
 }
 
@@ -105,21 +146,13 @@
     grid.SetAllowUserResizing(3);
     form.Show();
     QApplication::processEvents();
-    QHeaderView* across = Table()->horizontalHeader();
-    QHeaderView* down = Table()->verticalHeader();
-
-    // Column 1: the border between the first two sections of the header row.
-    Drag(InGrid(across, QPoint(across->sectionSize(0) - 1, across->height() / 2)), QPointF(40 * kTwips, 0));
+    DragRightEdge(1, 40);
     EXPECT_EQ(grid.ColWidth(1), 1500 + 40 * kTwips);
-    // Row 1: the border below the first section of the header column.
-    Drag(InGrid(down, QPoint(down->width() / 2, down->sectionSize(0) - 1)), QPointF(0, 20 * kTwips));
+    DragLowerEdge(1, 20);
     EXPECT_EQ(grid.RowHeight(1), 300 + 20 * kTwips);
-    // The fixed column: the right edge of the header column.
-    Drag(InGrid(down, QPoint(down->viewport()->width() - 2, down->sectionSize(0) / 2)), QPointF(30 * kTwips, 0));
+    DragRightEdge(0, 30); // the fixed column
     EXPECT_EQ(grid.ColWidth(0), 1500 + 30 * kTwips);
-    // The fixed row: the lower edge of the header row.
-    Drag(InGrid(across, QPoint(across->sectionSize(0) / 2, across->viewport()->height() - 2)),
-         QPointF(0, 10 * kTwips));
+    DragLowerEdge(0, 10); // the fixed row
     EXPECT_EQ(grid.RowHeight(0), 300 + 10 * kTwips);
 }
 
@@ -130,16 +163,13 @@
     grid.SetRowHeight(0, 300);
     form.Show();
     QApplication::processEvents();
-    QHeaderView* across = Table()->horizontalHeader();
-    QHeaderView* down = Table()->verticalHeader();
-    Drag(InGrid(across, QPoint(across->sectionSize(0) - 1, across->height() / 2)), QPointF(40 * kTwips, 0));
-    Drag(InGrid(down, QPoint(down->viewport()->width() - 2, 5)), QPointF(30 * kTwips, 0));
+    DragRightEdge(1, 40);
+    DragRightEdge(0, 30);
     grid.SetAllowUserResizing(2); // rows only: the fixed column keeps its width
-    Drag(InGrid(down, QPoint(down->viewport()->width() - 2, 5)), QPointF(30 * kTwips, 0));
+    DragRightEdge(0, 30);
     EXPECT_EQ(grid.ColWidth(1), 1500);
     EXPECT_EQ(grid.ColWidth(0), 1500);
-    Drag(InGrid(across, QPoint(across->sectionSize(0) / 2, across->viewport()->height() - 2)),
-         QPointF(0, 10 * kTwips));
+    DragLowerEdge(0, 10);
     EXPECT_EQ(grid.RowHeight(0), 300 + 10 * kTwips);
 }
 
